What makes a page part arabic, roman or a letter is spelled out several times in the page check. The page_precedence letters are repeated as bare characters where a part's kind is decided, where a bad part is refused and where letter parts are marked. The stray-character test for upper-case roman numbers is only reached by elimination. A correction in one place can therefore leave the others behind unnoticed. Please have the letter, the characters and the fault wording of each kind stated once and used throughout. Accepted pages, fault texts and letter marks must stay exactly as they are.

The page check handles five kinds of part, which page_precedence calls n, r, R, a and A. Today no single place says what a kind is. The characters sit in small predicates such as is_digit and is_lower_roman, while the letters are literals written wherever a function needs them. The link between a letter and its characters exists only in the control flow.

That link is made three times. kind_of goes from the first character to a letter, part_fault goes from the letter back to a predicate, and PageReader::read compares the stored letter with 'a' and 'A' to learn whether the part was read as a letter. Each of these has to agree with the others, and nothing but care keeps them in step.

part_fault shows the weakness best. It picks fits with a nested conditional that tests for 'n', then for 'r', and hands everything else to is_upper_roman. That includes 'a' and 'A', for which the choice is wrong and only harmless because the next statement returns before fits is called. The code needs a comment to explain this, and moving the two statements apart or swapping the test would quietly check letters as roman numbers.

I want one description per kind, so I introduce a small struct, PartKind, with three fields: the page_precedence letter, the characters a part of the kind begins with, and the words a fault uses for a number of the kind. That last field is nullptr for the two letter kinds. It doubles as the answer to whether the rest of the part must be checked, because a letter part is judged by its first letter and never produces a stray-character fault.

Five constants then hold all the facts. kind_of returns a pointer to one of them instead of a char, and nullptr takes over from '\0' for a part that begins with neither a digit nor a letter. The order of the decisions in kind_of does not move: digit first, then case, then whether the first letter is a roman digit, then length, precedence, the page before and finally the i rule.

A smaller option would be to keep the char and add a switch that maps it to a predicate. That would remove the elimination in part_fault, but the letters would still be written in kind_of, in the switch and in read, so the duplication would only move. An enum has a similar drawback, since page_precedence and the stored arrays speak in letters and I would need conversions in both directions.

The stored state stays as it is. before_ and read_ are arrays of char in the class, and accept copies one into the other, so read keeps writing the letter: the kind's name, or '\0' when there is no kind. kind_of still receives the previous letter and compares it with the names of the roman and letter kinds of the current case. The class declaration therefore needs no change, and code that uses PageReader compiles as before.

Take the page "ca" under the default page_precedence, "rnaRA". At present kind_of sees a roman digit first and a length of 2, and returns 'r'. part_fault then picks is_lower_roman, which rejects the character at index 1, and the result is: a roman page number has a stray character at 2 in "ca". With the new code kind_of returns the lower roman constant, find_first_not_of starts at index 1 and returns 1, and the message is built from the same words with 1 + 1, so the text is identical.

Now take "c" read after an accepted "b", again with "rnaRA". The first page stores 'a'. For "c" the precedence string names both r and a, so it does not decide, and the previous letter does: today kind_of returns 'a', and read sets the bit for part 0 because c is a roman digit read as 'a'. In the new code kind_of returns the lower letter constant, read stores its name 'a', and the bit is set because that constant has no number wording. As the first page of an index, a lone "c" also becomes a letter and a lone "i" becomes roman, in both versions.

Replacing the loop in part_fault with find_first_not_of deserves a look at its bounds. The loop starts at 1 and stops at the first misfit, and the search does the same. For a part of one character the search begins at the end and returns npos, which leads to the empty result, just as a loop that never runs does. The first character needs no check, since kind_of only chooses a number kind when that character belongs to it.

The null pointer needs care in two spots. part_fault tests it before reading any field and answers with the existing page_precedence message, so a part such as "?" is refused as it is now. In read, the letter-mark test dereferences kind only after the fault check, and a missing kind always yields a non-empty fault, so execution never gets there without one. I write read_[i] before the fault check, as the present code does, to keep the order of effects.

The precedence lookup also appears three times, twice in kind_of and once in part_fault. I make it a member of PartKind, next to the character test, so the question of whether the style names a kind has one form. When the style names neither roman nor letter in a case, the two answers are still equal, kind_of still falls through to the previous page or the i rule, and part_fault still refuses whichever kind comes out.

Since the behaviour is meant to be identical, tests should pin down outcomes rather than structure. Useful cases are "12x", which must report an arabic number with a stray character at 3, "ca" and its upper-case twin "CA", a part that starts with punctuation, a lone "c" with and without an accepted "b" before it, and a lone "D" under a precedence that has only one of R and A. Checking the letter bits along with the returned text matters, because the bit test is the one that stops looking at the stored character. The comment at the top that describes kind_of also has to follow, as the function picks a kind now and read stores the letter.

@@ -1,7 +1,8 @@
 /*
  * Checks an entry's page as makeindex does. parts_of splits the page at the style's compositor,
- * kind_of names each part's kind with a page_precedence letter, and part_fault refuses kinds the
- * style lacks and numbers with stray characters. PageReader::read writes the kinds into read_ and
+ * kind_of picks each part's kind from the PartKind constants, which state each kind's
+ * page_precedence letter and characters, and part_fault refuses kinds the style lacks and numbers
+ * with stray characters. PageReader::read writes the letters of the kinds into read_ and
  * resolves an ambiguous lone roman digit from before_. accept copies read_ into before_ only after
  * the line is taken, so a refused line does not change how the next page is read.
  */
@@ -13,65 +14,72 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower_roman(char c) { return std::string_view("ivxlcdm").find(c) != std::string_view::npos; }
-bool is_upper_roman(char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+// All that sets one kind of page part apart from the others.
+struct PartKind {
+    char name;               // its letter in page_precedence
+    std::string_view chars;  // what a part of the kind begins with, and a number wholly consists of
+    const char* number;      // what a fault calls a number of the kind; nullptr for a letter
 
-// The page_precedence letter of a part's kind; before: the same part's in
-// the page before.
-char kind_of(std::string_view part, char before, std::string_view precedence)
+    bool has(char c) const { return chars.find(c) != std::string_view::npos; }
+    bool named_in(std::string_view precedence) const { return precedence.find(name) != std::string_view::npos; }
+};
+
+constexpr PartKind ARABIC{'n', "0123456789", "an arabic"};
+constexpr PartKind LOWER_ROMAN{'r', "ivxlcdm", "a roman"};
+constexpr PartKind UPPER_ROMAN{'R', "IVXLCDM", "a roman"};
+constexpr PartKind LOWER_LETTER{'a', "abcdefghijklmnopqrstuvwxyz", nullptr};
+constexpr PartKind UPPER_LETTER{'A', "ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr};
+
+// A part's kind, or nullptr where it begins as none does; before: the name
+// of the same part's kind in the page before.
+const PartKind* kind_of(std::string_view part, char before, std::string_view precedence)
 {
     // part is never empty here, because read refuses empty parts before calling this.
     const char first = part[0];
-    if (is_digit(first)) {
-        return 'n';
+    if (ARABIC.has(first)) {
+        return &ARABIC;
     }
-    const bool upper = is_upper(first);
-    if (!upper && !is_lower(first)) {
-        return '\0';
+    const bool upper = UPPER_LETTER.has(first);
+    if (!upper && !LOWER_LETTER.has(first)) {
+        return nullptr;
     }
-    const char roman = upper ? 'R' : 'r';
-    const char letter = upper ? 'A' : 'a';
-    if (!(upper ? is_upper_roman(first) : is_lower_roman(first))) {
-        return letter;
+    const PartKind& roman = upper ? UPPER_ROMAN : LOWER_ROMAN;
+    const PartKind& letter = upper ? UPPER_LETTER : LOWER_LETTER;
+    if (!roman.has(first)) {
+        return &letter;
     }
     // Any longer part that begins with a roman digit counts as roman; part_fault then refuses "ca"
     // for its 'a'.
     if (part.size() > 1) {
-        return roman;
+        return &roman;
     }
     // When page_precedence names only one of roman or letter in this case, that one is the kind.
-    const bool may_be_roman = precedence.find(roman) != std::string_view::npos;
-    if (may_be_roman != (precedence.find(letter) != std::string_view::npos)) {
-        return may_be_roman ? roman : letter;
+    const bool may_be_roman = roman.named_in(precedence);
+    if (may_be_roman != letter.named_in(precedence)) {
+        return may_be_roman ? &roman : &letter;
     }
     // Otherwise the part follows the same part of the page before, so c after b is a letter.
-    if (before == roman || before == letter) {
-        return before;
+    if (before == roman.name || before == letter.name) {
+        return before == roman.name ? &roman : &letter;
     }
-    return first == 'i' || first == 'I' ? roman : letter;
+    return first == 'i' || first == 'I' ? &roman : &letter;
 }
 
 // A letter part is its first letter; makeindex does not look further.
-std::string part_fault(std::string_view part, char kind, const Style& style)
+std::string part_fault(std::string_view part, const PartKind* kind, const Style& style)
 {
-    if (kind == '\0' || style.page_precedence.find(kind) == std::string::npos) {
+    if (kind == nullptr || !kind->named_in(style.page_precedence)) {
         return "the page part \"" + std::string(part) + "\" is of no kind the style's page_precedence has";
     }
-    // For kind R, fits is chosen by elimination; it is not used for letters.
-    bool (*const fits)(char) = kind == 'n' ? is_digit : kind == 'r' ? is_lower_roman : is_upper_roman;
-    if (kind == 'a' || kind == 'A') {
+    if (kind->number == nullptr) {
         return {};
     }
-    for (std::size_t at = 1; at < part.size(); ++at) {
-        if (!fits(part[at])) {
-            return std::string(kind == 'n' ? "an arabic" : "a roman") + " page number has a stray character at " +
-                   std::to_string(at + 1) + " in \"" + std::string(part) + "\"";
-        }
+    const std::size_t stray = part.find_first_not_of(kind->chars, 1);
+    if (stray == std::string_view::npos) {
+        return {};
     }
-    return {};
+    return std::string(kind->number) + " page number has a stray character at " + std::to_string(stray + 1) +
+           " in \"" + std::string(part) + "\"";
 }
 
 void parts_of(std::string_view page, std::string_view compositor, std::vector<std::string_view>& parts)
@@ -106,14 +114,15 @@
         if (parts[i].empty()) {
             return "the page, or a part of it, is empty";
         }
-        read_[i] = kind_of(parts[i], before_[i], style_.page_precedence);
-        if (std::string fault = part_fault(parts[i], read_[i], style_); !fault.empty()) {
+        const PartKind* kind = kind_of(parts[i], before_[i], style_.page_precedence);
+        read_[i] = kind != nullptr ? kind->name : '\0';
+        if (std::string fault = part_fault(parts[i], kind, style_); !fault.empty()) {
             return fault;
         }
         // The bit is set only where a possible roman digit was read as a letter, such as "c" after
         // "b".
-        const bool roman_digit = is_lower_roman(parts[i][0]) || is_upper_roman(parts[i][0]);
-        if (roman_digit && (read_[i] == 'a' || read_[i] == 'A')) {
+        const bool roman_digit = LOWER_ROMAN.has(parts[i][0]) || UPPER_ROMAN.has(parts[i][0]);
+        if (roman_digit && kind->number == nullptr) {
             letters = static_cast<LetterParts>(letters | 1U << i);
         }
     }
